Several checks on files outside the program folder can pass for the wrong reason. The sequential reader, for one, is asked to open a file above the folder that the test never creates, so the open fails whether or not the path is refused. The refused writes check the return value but not that a file already there keeps its content. Make these checks work on real files beside the program folder, and confirm that those files are unchanged afterwards. The link test's outside folder should also be removed when the test ends early.

The weakness is in what the tests prove, not in the platform code. A check that a path is refused only means something if the same call would succeed without the refusal. Some of the checks on paths leading out of the program folder do not meet that condition, because no file stands at the place they name.

The clearest case is the sequential read test. It expects `SequentialFile().Open("..\\outside.save")` to be false, and the comment above says that a file outside the program folder does not open. The test does not create `outside.save`, though. Suppose the program folder is `/tmp/t1`. The path then means `/tmp/outside.save`, which is normally absent, so `Open` returns false simply because there is nothing to open. If the reader accepted the `..` component, the check would still pass.

`PathsNeverLeaveTheProgramFolder` has a milder form of the same problem. Its `ResolvePath` checks are sound, because a path that does not exist yet still resolves when it is allowed, so nullopt there really is a refusal. The `ReadFileBytes("..\\..\\etc\\passwd")` check is different: it reaches an existing file only if the temporary folder lies at most two levels below the root. Anywhere else, the read gives nullopt because the file is missing.

The write checks have a related gap. `WriteFileAtomic("../escape.txt", "x")` and the three-argument call with `"..\\escape.save"` are expected to return false, and the second must also give the reason "the name leaves the program folder". Neither is followed by a look at the file system. A writer that replaced the file and then reported failure would satisfy both, and that outcome is the one that would do real damage.

The link test already does this part properly: it makes a real folder named after the program folder with `-outside` appended and puts `secret.txt` in it. Its weak point is the clean-up, a single `fs::remove_all(outside)` as the last statement. The `fs::create_directory_symlink` and `fs::create_symlink` calls before it are the throwing overloads. If one of them throws, that last statement is skipped and the folder stays in the temporary directory.

So I take the link test's idea and make it reusable. A small local class, `OutsideFolder`, creates the folder beside the program folder in its constructor and removes it in its destructor, which covers an exception or a fatal assertion as well as a normal end. The destructor passes a `std::error_code` to `remove_all`, since throwing from a destructor during unwinding would end the whole test program. The class belongs in this file, because the shared helpers only need it if another test program does.

I considered creating `outside.save` and `escape.txt` directly in the parent folder, which would leave the path strings as they are. That parent is probably the system's shared temporary directory, however, so such plain names could collide with another run or with somebody's own file. A folder whose name derives from the program folder's name avoids that and is easy to remove in one call.

The helper's `Write` reads the file back and expects the same bytes. Without this, a failed set-up would quietly bring back the original problem: a refusal that is really a missing file. In `PathsNeverLeaveTheProgramFolder` I also assert that `secret.txt` can be reached through the program folder and `..`. This confirms that the path given to the platform leads to the real file, and not merely that the file exists somewhere.

That test then tries three spellings of the same file. For a program folder `/tmp/t1` they are `..\t1-outside\secret.txt`, `cards\..\..\t1-outside\secret.txt` and the absolute `/tmp/t1-outside/secret.txt`. The last is a useful edge case, since its text begins with the program folder's whole name although the file is not inside. `ResolvePath` is documented to refuse both an absolute path elsewhere and a `..` component, so all three must give nullopt. The platform's other calls for reading, looking up, removing and writing a file are documented as limited to the program folder or as following the same rules, so I expect each of them to fail too, and `secret.txt` must still read `secret` after every round. A write to a new name in that folder must leave no file behind.

In the test of failure reasons, `failure` already holds "the name leaves the program folder" after the existing check. Reusing the string as it is would let a second check pass on the old text, so I clear it first. The new call then targets an existing `kept.save` with content `old`. It must return false, set the same reason again and leave `old` in place. The existing `"..\\escape.save"` check stays, because it covers a name that does not exist yet.

For the sequential reader, the outside file becomes `long.save`, written with the same `bytes` as the file inside. With `/tmp/t1` the call is now `Open("..\\t1-outside\\long.save")` and a readable regular file stands there. The expected result is still false, but a reader that followed the path would now return true and fail the test. The checks on opening a folder and on a failing read keep their form.

In the link test, the rest of the body keeps using `outside` as a path, so I bind that name to the helper's path. The final `remove_all` has no work left once the destructor does it. In its place I check that writing to `note.txt`, a link to the outside `secret.txt`, is refused and that the secret keeps its content, since the link there points at an existing file. The local helper is destroyed before the fixture's own folder, so links may dangle briefly during tear-down, which is harmless. The only new headers are `<iterator>` and `<system_error>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,39 @@
   protected:
     testsupport::TempProgramFolder folder;
     std::string Native(const std::string& relative) { return folder.Path() + "/" + relative; }
+};
+
+// A folder of real files beside the program folder, so that a refused path is never mistaken for
+// a missing file; removed with everything in it however the test ends.
+class OutsideFolder {
+  public:
+    explicit OutsideFolder(const testsupport::TempProgramFolder& folder)
+        : path_(folder.Path() + "-outside") {
+        std::filesystem::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The model path that leads from the program folder to a file of this one.
+    std::string ModelPath(const std::string& name) const {
+        return "..\\" + path_.filename().string() + "\\" + name;
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        EXPECT_EQ(Read(name), bytes);
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -65,6 +100,28 @@
         EXPECT_FALSE(ResolvePath(path).has_value()) << path;
     EXPECT_FALSE(ReadFileBytes("..\\..\\etc\\passwd").has_value());
     EXPECT_FALSE(WriteFileAtomic("../escape.txt", "x"));
+
+    // A file that is really there is refused all the same, and stays as it was. The absolute
+    // path begins with the program folder's whole name without lying in it.
+    const OutsideFolder outside(folder);
+    outside.Write("secret.txt", "secret");
+    ASSERT_TRUE(std::filesystem::is_regular_file(
+        Native("../" + outside.Path().filename().string() + "/secret.txt")));
+    const std::string paths[] = {outside.ModelPath("secret.txt"),
+                                 "cards\\..\\" + outside.ModelPath("secret.txt"),
+                                 (outside.Path() / "secret.txt").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ResolvePath(path).has_value());
+        EXPECT_FALSE(ReadFileBytes(path).has_value());
+        EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_FALSE(FileStatus(path).has_value());
+        EXPECT_FALSE(RemoveFile(path));
+        EXPECT_FALSE(WriteFileAtomic(path, "x"));
+        EXPECT_EQ(outside.Read("secret.txt"), "secret");
+    }
+    EXPECT_FALSE(WriteFileAtomic(outside.ModelPath("new.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(outside.Path() / "new.txt"));
 }
 
 TEST_F(ProgramFolderFiles, APathHoldingANulByteIsRefused) {
@@ -89,9 +146,9 @@
 
 TEST_F(ProgramFolderFiles, LinksLeadingOutOfTheProgramFolderAreNotFollowed) {
     namespace fs = std::filesystem;
-    const fs::path outside = folder.Path() + "-outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "secret";
+    const OutsideFolder beside(folder);
+    beside.Write("secret.txt", "secret");
+    const fs::path& outside = beside.Path();
     folder.Write("cards/ace.bmp", "BM");
     fs::create_directory_symlink(outside, Native("away"));
     fs::create_symlink(outside / "secret.txt", Native("note.txt"));
@@ -111,7 +168,9 @@
     // A link that stays inside is an ordinary folder.
     EXPECT_TRUE(IsRegularFile("DECK\\ace.bmp"));
     EXPECT_EQ(ReadFileBytes("deck\\ace.bmp"), "BM");
-    fs::remove_all(outside);
+    // A link to a file that exists outside is not written through either.
+    EXPECT_FALSE(WriteFileAtomic("note.txt", "x"));
+    EXPECT_EQ(beside.Read("secret.txt"), "secret");
 }
 
 TEST_F(ProgramFolderFiles, FileExistsMeansARegularVisibleFile) {
@@ -171,6 +230,13 @@
     EXPECT_EQ(failure, "Not a directory");
     EXPECT_FALSE(WriteFileAtomic("..\\escape.save", "new", failure));
     EXPECT_EQ(failure, "the name leaves the program folder");
+    // The same for a file that exists there, which keeps its content.
+    const OutsideFolder outside(folder);
+    outside.Write("kept.save", "old");
+    failure.clear();
+    EXPECT_FALSE(WriteFileAtomic(outside.ModelPath("kept.save"), "new", failure));
+    EXPECT_EQ(failure, "the name leaves the program folder");
+    EXPECT_EQ(outside.Read("kept.save"), "old");
 }
 
 TEST_F(ProgramFolderFiles, AReadGivesTheWholeFileWithTheStampOfWhatItOpened) {
@@ -253,7 +319,9 @@
 
     // Neither a folder, a file outside the program folder nor a failing read opens.
     EXPECT_FALSE(SequentialFile().Open("save"));
-    EXPECT_FALSE(SequentialFile().Open("..\\outside.save"));
+    const OutsideFolder outside(folder);
+    outside.Write("long.save", bytes);
+    EXPECT_FALSE(SequentialFile().Open(outside.ModelPath("long.save")));
     FailNextFileReads();
     EXPECT_FALSE(SequentialFile().Open("save\\long.save"));
 }
